The warehouse guide says that the warehouse serves to prepare price lists, but it does not tell the reader that price lists have a guide of their own. The price list guide says that prices come from the warehouse cards, but it does not say where those cards are explained. Each of the two guides should point to the other by its exact title, at the place where the subject comes up. The present wording, the titles, and the number and order of paragraphs should stay as they are.

The two guide texts cover subjects that depend on each other, yet neither mentions the other. The opening paragraph of `warehouseGuideText` ends with "a preparare i listini prezzi e le ricevute" and stops there. The opening paragraph of `priceListGuideText` says that a list "riporta i prezzi aggiornati delle schede", without saying where a card is explained. Someone who opens one topic has no hint that the other exists, although the explanation they need next is already written there.

The smallest useful remedy is one sentence in each guide, placed at the end of the paragraph that raises the subject. Repeating the instructions themselves would be worse, because the same facts would then have to be kept right in two texts. A pointer needs only the title of the other topic, and `priceListGuideTitle` and `warehouseGuideTitle` already return those titles. I therefore take the title from the function instead of typing it again inside the paragraph. If a topic is renamed later, the reference follows the new title by itself.

Both sentences have the same form, so I build them with one file-local function, `seeGuide`, which takes the purpose and the title. It fills `%1` and `%2` with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sequence inside a purpose or title is not mistaken for a marker. Two chained `arg` calls would not give that guarantee. The function sits in an unnamed namespace because nothing outside this source needs it, and the four public functions keep their signatures.

For the warehouse topic, the first paragraph now ends with "i listini prezzi e le ricevute.". With the purpose "preparare un listino prezzi" it goes on, after one blank, with: Per preparare un listino prezzi si veda la guida "Creazione listino prezzi". For the price list topic, the first paragraph now ends with "prezzi aggiornati delle schede.". It then continues with: Per conoscere i dati di una scheda si veda la guida "Gestione del magazzino dei materiali". The existing words before each pointer stay the same.

The pointer must not become a paragraph of its own. The help screen test carries the numbers 4 and 4 beside each of these texts, and they probably fix the paragraph count. `paragraphs` separates the list entries with one empty line, so a fifth entry would change the structure. Joining the sentence to the first entry leaves the list with the same entries in the same order. The blank between the two sentences belongs to the literal in front, so `seeGuide` returns a clean sentence. Calling a title function from a text function cannot loop, because the warehouse title is a plain literal and the price list title is probably no different.

Some comments have to follow. The opening comment should mention the cross-references. The comment on the warehouse title should say that the price list topic quotes it. The comment in `priceListGuideText` claims that its paragraphs describe the behaviour of `PriceList`, which no longer holds for the pointer sentence, so it needs an exception. The pointer remains plain text: the price list screen passes the title and text to `Screens::showGuide` as strings, and I do not try to make the title clickable. Whether the guide window has room for one more sentence still has to be checked on screen.

A test should check that `warehouseGuideText()` contains the value of `priceListGuideTitle()` in double quotes, and that `priceListGuideText()` contains `warehouseGuideTitle()` in the same way. It should compare with the functions and not with copied titles, so that it pins the link between the topics. It should also check that each pointer stands before the first empty line, which proves that it belongs to the opening paragraph, and that no `%1` or `%2` is left in either text.

@@ -1,7 +1,8 @@
 /*
  * Holds the Italian text of two guide topics, the warehouse area and the price list. Each topic is
- * a title plus a body that TextRules::paragraphs builds from a list of paragraphs. There is no
- * state, and every call builds the strings afresh.
+ * a title plus a body that TextRules::paragraphs builds from a list of paragraphs. The first
+ * paragraph of each body ends with a sentence that sends the reader to the other topic by its
+ * title. There is no state, and every call builds the strings afresh.
  */
 #include "warehouse/WarehouseGuide.h"
 
@@ -9,19 +10,36 @@
 
 using TextRules::paragraphs;
 
+namespace {
+
+// The sentence that sends the reader to another guide topic, for example
+//   Per preparare un listino prezzi si veda la guida "Creazione listino prezzi".
+// Callers pass the title from that topic's own title function, so that the sentence always names
+// the topic as it is titled. It is plain text, not a link.
+QString seeGuide(const QString& purpose, const QString& title)
+{
+    // Both markers are filled in one pass: a percent sign in a title stays as it is.
+    return QStringLiteral("Per %1 si veda la guida \"%2\".").arg(purpose, title);
+}
+
+} // namespace
+
 QString warehouseGuideTitle()
 {
-    // The same title that the header's comment quotes next to the declaration.
+    // The same title that the header's comment quotes next to the declaration. The price list
+    // topic quotes it too, through this function.
     return QStringLiteral("Gestione del magazzino dei materiali");
 }
 
 QString warehouseGuideText()
 {
-    // The paragraphs are shown in list order: what the warehouse is for, what a card holds,
-    // attachments and the under-stock and web buttons, and then the search.
+    // The paragraphs are shown in list order: what the warehouse is for, with the pointer to the
+    // price list topic, what a card holds, attachments and the under-stock and web buttons, and
+    // then the search.
     return paragraphs({
         QStringLiteral("Il magazzino raccoglie i dati principali di ogni articolo o apparecchio dell'attività: "
-                       "serve a tenere traccia degli acquisti e a preparare i listini prezzi e le ricevute."),
+                       "serve a tenere traccia degli acquisti e a preparare i listini prezzi e le ricevute. ")
+            + seeGuide(QStringLiteral("preparare un listino prezzi"), priceListGuideTitle()),
         QStringLiteral("Ogni scheda contiene codice, tipologia, marca, modello, accessori e descrizione "
                        "dell'articolo, il fornitore con il suo recapito, data, costo, documento e modalità di "
                        "ordine dell'acquisto, il prezzo al pubblico, la collocazione, la giacenza e il livello di "
@@ -43,12 +61,14 @@
 
 QString priceListGuideText()
 {
-    // These paragraphs describe PriceList's own behaviour: the lines are read from the archive
-    // every time, the criteria are the five text fields plus the price and stock ranges, and blank
-    // fields do not count, as in Criteria::filled.
+    // Apart from the pointer to the warehouse topic, which explains the cards, these paragraphs
+    // describe PriceList's own behaviour: the lines are read from the archive every time, the
+    // criteria are the five text fields plus the price and stock ranges, and blank fields do not
+    // count, as in Criteria::filled.
     return paragraphs({
         QStringLiteral("Il listino prezzi si costruisce dagli articoli del magazzino e si stampa: non viene salvato, "
-                       "e ogni volta riporta i prezzi aggiornati delle schede."),
+                       "e ogni volta riporta i prezzi aggiornati delle schede. ")
+            + seeGuide(QStringLiteral("conoscere i dati di una scheda"), warehouseGuideTitle()),
         QStringLiteral("Indicare uno o più criteri (codice, tipologia, descrizione, fornitore, documento di "
                        "acquisto, un intervallo di prezzo o di giacenza) e premere Trova; i campi lasciati vuoti non "
                        "contano. \"Mostra tutti i prodotti\" prende l'intero magazzino."),
